When several nodes are chosen for a connect, one node whose exploration fails ends the whole series, so the nodes after it are never tried. On a network where one drive is switched off, the user has to start again and choose around the gap. Please add a profile setting, `SkipFailedNodes` in the `Settings` section, that lets the series go on with the next node after such a failure. It should apply to both Ethernet node lists and to a node range behind the serial gateway. The user's own Cancel must still stop the series, a single chosen node must behave as today, and the setting must be off by default.

All three loops that explore several nodes stop at the first node that does not succeed. The two Ethernet loops go on only while `cancelled(result)` is false, and `cancelled` is true for `IDCANCEL` as well as for `kExploreCancelled`. The range loop is stricter still: any result other than `IDOK` ends it. In each case the nodes after the failing one are not explored, although they may be perfectly reachable.

The two values that `cancelled` combines mean different things. The exploration dialog ends with 2, which is `IDCANCEL`, on a fatal failure or on a verification that did not match, and with 1019 when the user cancels it. So the loops already receive enough information to separate a node that failed from a user who wants to stop; they just do not use it. Verification is probably not involved here, because a series runs in identify mode, so `IDCANCEL` should in practice mean a failed node.

I do not want to change `cancelled` itself. For a single node, a failure and a cancel lead to the same message and the same removal from the tree, and that handling should stay. Instead I add a helper, `passOverFailedNode`, that answers one question: may the series go on after this result? It returns false at once for anything but `IDCANCEL`, and otherwise reads `SkipFailedNodes` from the profile with a default of 0. Without the setting, every result therefore leads to the same step as before.

Going on unconditionally would be simpler, but I reject it. On a long range with many absent nodes, each failure probably costs a timeout and an error dialog, and someone who relies on the early stop would suddenly have to sit through all of them. That is why this is an option and why it is off by default. I read the setting only when a node has failed, which keeps the successful path free of this additional profile access and means that no extra variable has to be carried through the connect methods. If the setting changes during a series, the next failure simply follows the new value.

Take a range from 1 to 4 in which node 2 ends with `IDCANCEL`. Today nodes 1 and 2 are tried, `result != IDOK` is true for node 2, and the loop breaks, so nodes 3 and 4 are left out. With `SkipFailedNodes` set to 1, the helper returns true for node 2 and the loop continues with 3 and then 4. If the user cancels at node 2 instead, the result is `kExploreCancelled`, the helper returns false whatever the setting says, and the range ends there as it does now.

The Ethernet loops also serve a selection of just one node, so there the helper is consulted only when `count > 1`. With a count of 1 and a failure, the user still gets the `kUserCancelledConnect` message and the node is taken out of the tree. The range loop needs no such condition: a range whose first and last node are equal has nothing left to visit, so continuing after a failure merely finishes the loop.

When a node is passed over, I neither call `cancelFrameRequests` nor remove the node. The main window's requests are dropped because a series stops, and here it does not. As for the tree, a failure in a series of several nodes leaves it alone today, and a node with that number might come from an earlier connect, so removing it could lose something the user still wants. The comments beside the checks have to change too, since a failure no longer always ends a series.

Tests should run a series through the exploration dialog with the middle node ending in `IDCANCEL`, once without the setting and once with it set to 1, and compare which nodes are tried. A second case should return `kExploreCancelled` with the setting on and expect the series to stop. A third should choose one Ethernet node with the setting on and expect the message and the removal. An explorer plugged in instead of the dialog only reports true or false, and its false probably arrives as `kExploreCancelled`, so these failure cases need the real dialog path.

@@ -52,6 +52,20 @@
     return result == IDCANCEL || result == kExploreCancelled;
 }
 
+// Whether a series of explorations goes on with its next node although this
+// node was not explored. The profile asks for it with SkipFailedNodes in the
+// section Settings; without the entry, or with 0, the first node that fails
+// ends the series.
+bool passOverFailedNode(int result) {
+    // IDCANCEL is how the exploration dialog reports a failure. kExploreCancelled is the user's
+    // Cancel and ends the series whatever the setting says. The false of another explorer arrives
+    // as kExploreCancelled too, so it ends the series as well.
+    if (result != IDCANCEL)
+        return false;
+    // Read only once a node has failed; a series without failures does not depend on it.
+    return kt::platform::GetProfileInt("Settings", "SkipFailedNodes", 0) != 0;
+}
+
 using ExploreFunction = bool (*)(CArvntDoc&, std::uint8_t, const AddressRecord&, int, std::uint8_t);
 
 // One exploration through what the document has plugged in: the exploration
@@ -209,9 +223,13 @@
                     n.node, hidden);
         if (!cancelled(result))
             continue;
-        // A cancel ends the whole series. With several nodes, those explored earlier stay in the
-        // tree and the main window's requests are dropped; a single node is taken out again with a
-        // message.
+        // One failed node among several is passed over when the profile asks for it. The main
+        // window's requests are kept then, since the series goes on, and the tree is left alone.
+        if (count > 1 && passOverFailedNode(result))
+            continue;
+        // Otherwise a cancel or a failure ends the whole series. With several nodes, those explored
+        // earlier stay in the tree and the main window's requests are dropped; a single node is
+        // taken out again with a message.
         if (count > 1) {
             cancelFrameRequests(*this);
         } else {
@@ -310,6 +328,10 @@
                         n.node, hidden);
             if (!cancelled(result))
                 continue;
+            // As in the direct Ethernet connect: only a series passes over a failed node, a single
+            // node is always taken out again below.
+            if (count > 1 && passOverFailedNode(result))
+                continue;
             if (count > 1) {
                 cancelFrameRequests(*this);
             } else {
@@ -351,8 +373,12 @@
             m_nSerialNetConnKind = kind;
             const int result =
                 explore(*this, kind, addressOf(n, kNodeAddressKind), kExploreIdentify, n, hidden);
-            // Stricter than cancelled(): any result but IDOK ends the range, including the 0 for a
-            // missing explorer.
+            // A range can span node numbers that no device uses, so a failed node need not be the
+            // end of it. After the last node the loop ends by itself.
+            if (passOverFailedNode(result))
+                continue;
+            // Stricter than cancelled(): any other result but IDOK ends the range, including the 0
+            // for a missing explorer.
             if (result != IDOK) {
                 if (kind == kConnSerialNetwork)
                     cancelFrameRequests(*this);
